The New Level and Level Info dialogs each spell out the same layout and commit rules by hand: how far a field stands above its label, how close it comes to the right edge, where a button follows its label, how a number field gets its starting value, and how the fields give up the focus before an answer is read. A correction made in one dialog can easily miss the other. Please rewrite these parts so that both dialogs follow one statement of each rule, with every position, size, value and answer staying as it is today.

The two constructors build the same kind of form in different words. CNewLevelDialog places a label at y 30 and its field at 28, then labels at 70 and 100 with fields at 68 and 98. CLevelInfoDialog has labels at 40 and 70 with fields at 38 and 68, and buttons at 98 and 128 beside labels at 100 and 130. The rule is always the same: the control stands 2 pixels above its label. Today that rule exists only as pairs of literals that happen to agree.

The right margin has the same problem. New Level computes width - nameField.x - 10 for the name and width - field->x - 10 inside a loop for the two sizes. Level Info computes width - minField.x - 10 once and assigns the result to both player fields, which is only right because both fields start at x 120. If someone moves the Max field, it silently gets a width that belongs to the Min field.

The starting values are handled in two ways as well. New Level calls MakeIntegerField and then SetValue in its loop, with a comment saying that the limits and the binding must come first. Level Info calls MakeIntegerField and leaves the display to a later SetPlayers call, which writes minPlayers and maxPlayers back to themselves in order to fill the fields. Both are correct, but a reader has to work out twice that a number field ends up showing its variable.

CommitFields is the third duplicate. Both versions call LoseFocus on their fields, clear the client's focus with SetFocus(nullptr) and set result to 0. The warning that this wipes an answer given by a key in the same frame, unless the call is the apply step of KeepKeyedAnswer, stands only in the New Level version. It applies to Level Info just as much, and whoever works on that dialog does not meet it.

I want one local function for each rule, in the anonymous namespace beside MakeIntegerField. PlaceFieldRow places a label and a field and stretches the field to the margin. PlaceButtonRow places a label and puts a button after it. SettleFields does the commit. The numbers 10, 8 and 2 become kRowMargin, kRowLabelGap and kRowLift, so each has a name and a single place.

Making these functions members of CEditorDialog would also be possible, since PlaceLabel and PlaceField live there. That would widen an interface which the two property dialogs share, and nothing here shows that they need such rows. Everything the functions use is public already: the Place functions, AddChild, Client(), result and width. Free functions taking a CEditorDialog reference are therefore enough, and the class declarations stay as they are.

For number fields I considered a single function that places the row and binds the variable. It would take the dialog, label, text, field, character count, position, variable and both limits, which is too much to read at a call. Instead, MakeIntegerField finishes its own job by showing *value at the end, after the binding, the kind and the limits are set. A number row is then two short calls, and the std::pair loop in New Level is no longer needed.

With that, Level Info has no need for SetPlayers in its constructor. The two variables already hold their starting values, 2 and 2, and MakeIntegerField shows them. SetPlayers itself has to remain, because the editor's request handler calls it with the world's player counts once the dialog exists. The two calls that set empty names also stay, since they give the buttons their captions and with them their size.

The width row of New Level is a good check. Today the label goes to (50, 70) and the field to (150, 68), and the loop sets the field's width to 375 - 150 - 10, which is 215. With RowPlace{50, 150, 70} the label goes to the same point, the field gets y 70 - 2 = 68, and its width is again 215. The name row gives 375 - 90 - 10 = 275 both ways.

For Level Info, the Min field sits at x 120 in a dialog 275 wide, so its width is 145 today. PlaceFieldRow computes 275 - 120 - 10 = 145 for Min and separately for Max. The script button depends on the label's measured width. At 9 pixels a character, "On Load:" is 72 wide, so the button's x is 10 + 72 + 8 = 90 under either version, and its y is 98. PlaceButtonRow has to place the label before it reads label.width, and I keep the comment that says so.

Order matters in a few places. A new child goes to the front of its container, so the order of attachment is the stacking order. Each row function attaches the label first and then the field or button, and the rows are called in the present sequence, so the stacking does not change. PlaceField sets the width from the character count, so the stretch has to follow it. The stretch touches only the drawn width, and four characters can still be typed for a size of 1000.

SettleFields takes a list of CTextEdit pointers, although the name is a CTextField and the others are CNumberField objects. That is safe because LoseFocus is virtual, so the name still copies its text to levelName and the numbers still commit their clamped values. The fields are released in the order of the list, which I keep as name, width, height and as min, max. Typing 5 as the width therefore still leaves levelWidth at 20, the lower limit, and a result of 4 is still set back to 0.

The set of attached controls is the same as before, so the lists that the destructors walk remain complete. The warning above the New Level destructor, that a control attached in the constructor has to be listed there too, still holds, and the row functions do not take over that duty. The description at the top of the file should mention the shared row and commit functions, so that someone adding a row finds them instead of copying literals again.

A test should pin the geometry of both dialogs: the x, y and width of each field and the position of each button, for instance 215 for the width field and 145 for the Min and Max fields. It should also check that fresh number fields show 20 and 20, and 2 and 2. For CommitFields, typed text in several fields should reach the variables, no child should keep the focus, and result should be 0 afterwards. Since no value is meant to move, any existing checks of this kind should hold unaltered.

@@ -4,6 +4,8 @@
  * bound by pointer to the dialog's own variables, so an answer is read from those variables.
  * Before that, CommitFields takes the focus from the fields to settle typed text, and also clears
  * result. The dialog destructors detach the controls that the constructors attached.
+ * New Level and Level Info share their layout and commit rules: PlaceFieldRow and PlaceButtonRow set
+ * a label with its field or button, and SettleFields does the work of both CommitFields.
  */
 #include "editor/editor_dialogs.h"
 
@@ -33,6 +35,49 @@
   field.minimum = minimum;
   field.maximum = maximum;
   field.showDecimals = false;
+  // Shown last, when the binding and the limits are in place.
+  field.SetValue(*value);
+}
+
+// The space between a row's field and the dialog's right edge.
+constexpr float kRowMargin = 10;
+// The space between a label and the button that follows it.
+constexpr float kRowLabelGap = 8;
+// A row's field or button stands this much higher than its label.
+constexpr float kRowLift = 2;
+
+// Where a row of a label and a field stands: the left edges of the two, and the label's top edge.
+struct RowPlace {
+  float labelX;
+  float fieldX;
+  float y;
+};
+
+// A label and an edit field beside it that reaches to the margin at the dialog's right edge.
+void PlaceFieldRow(CEditorDialog& dialog, CTextLabel& label, const char* text, CTextEdit& field, int chars,
+                   const RowPlace& place) {
+  dialog.PlaceLabel(label, text, place.labelX, place.y);
+  dialog.PlaceField(field, chars, place.fieldX, place.y - kRowLift);
+  // Replaces only the drawn width that the character count gave; no more than that count can be typed.
+  field.width = dialog.width - field.x - kRowMargin;
+}
+
+// A label and a button right after it. The button gets its size later, from its caption.
+void PlaceButtonRow(CEditorDialog& dialog, CTextLabel& label, const char* text, CGuiButton& button,
+                    float labelX, float y) {
+  dialog.PlaceLabel(label, text, labelX, y);
+  // Reads the label's width, so the label has to be placed with its text first.
+  button.SetPosition(label.x + label.width + kRowLabelGap, y - kRowLift);
+  dialog.AddChild(&button);
+}
+
+// Each field gives up the focus, which writes its text to its variable; then no child keeps the focus.
+void SettleFields(CEditorDialog& dialog, std::initializer_list<CTextEdit*> fields) {
+  for (CTextEdit* field : fields) field->LoseFocus();
+  dialog.Client().SetFocus(nullptr);
+  // This also wipes an answer given by a key in the same frame, unless the call is made as the
+  // apply step of KeepKeyedAnswer.
+  dialog.result = 0;
 }
 
 // The caption size of the Level Info buttons.
@@ -173,25 +218,15 @@
 // ---- New Level ----
 
 CNewLevelDialog::CNewLevelDialog() : CEditorDialog("New Level", 375, 175, kDialogOk | kDialogCancel) {
-  PlaceLabel(nameLabel, "Name:", 10, 30);
-  PlaceField(nameField, 20, 90, 28);
-  // Replaces only the drawn width that 20 characters gave, so that the field ends 10 short of the
-  // dialog's right edge: 375 - 90 - 10 = 275.
-  nameField.width = width - nameField.x - 10;
+  PlaceFieldRow(*this, nameLabel, "Name:", nameField, 20, RowPlace{10, 90, 30});
   nameField.boundBuffer = levelName;
   nameField.SetText(levelName);
 
   // Four characters: the largest size, 1000, can be typed.
-  PlaceLabel(widthLabel, "Width:", 50, 70);
-  PlaceField(widthField, 4, 150, 68);
-  PlaceLabel(heightLabel, "Height:", 50, 100);
-  PlaceField(heightField, 4, 150, 98);
-  for (auto [field, value] : {std::pair{&widthField, &levelWidth}, std::pair{&heightField, &levelHeight}}) {
-    field->width = width - field->x - 10;
-    // The limits of 20 to 1000 and the binding are in place before the starting value is shown.
-    MakeIntegerField(*field, value, kMinSize, kMaxSize);
-    field->SetValue(*value);
-  }
+  PlaceFieldRow(*this, widthLabel, "Width:", widthField, 4, RowPlace{50, 150, 70});
+  PlaceFieldRow(*this, heightLabel, "Height:", heightField, 4, RowPlace{50, 150, 100});
+  MakeIntegerField(widthField, &levelWidth, kMinSize, kMaxSize);
+  MakeIntegerField(heightField, &levelHeight, kMinSize, kMaxSize);
 }
 
 // A control attached in the constructor has to be listed here too.
@@ -202,13 +237,7 @@
 }
 
 void CNewLevelDialog::CommitFields() {
-  nameField.LoseFocus();
-  widthField.LoseFocus();
-  heightField.LoseFocus();
-  Client().SetFocus(nullptr);
-  // This also wipes an answer given by a key in the same frame, unless the call is made as the
-  // apply step of KeepKeyedAnswer.
-  result = 0;
+  SettleFields(*this, {&nameField, &widthField, &heightField});
 }
 
 // ---- the level list ----
@@ -227,24 +256,15 @@
 
 CLevelInfoDialog::CLevelInfoDialog() : CEditorDialog("Level Info", 275, 225, kDialogOk | kDialogCancel) {
   PlaceLabel(playersLabel, "Players", 10, 10);
-  PlaceLabel(minLabel, "Min:", 50, 40);
-  PlaceField(minField, 3, 120, 38);
-  PlaceLabel(maxLabel, "Max:", 50, 70);
-  PlaceField(maxField, 3, 120, 68);
+  PlaceFieldRow(*this, minLabel, "Min:", minField, 3, RowPlace{50, 120, 40});
+  PlaceFieldRow(*this, maxLabel, "Max:", maxField, 3, RowPlace{50, 120, 70});
+  // The fields show the starting values from here on: 2 and 2 players.
   MakeIntegerField(minField, &minPlayers, kMinPlayers, kMaxPlayers);
   MakeIntegerField(maxField, &maxPlayers, kMinPlayers, kMaxPlayers);
-  minField.width = maxField.width = width - minField.x - 10;
-
-  PlaceLabel(scriptLabel, "On Load:", 10, 100);
-  // Reads the label's width, so the label has to be placed with its text first.
-  scriptButton.SetPosition(scriptLabel.x + scriptLabel.width + 8, 98);
-  AddChild(&scriptButton);
-  PlaceLabel(waterLabel, "Water:  ", 10, 130);
-  waterButton.SetPosition(waterLabel.x + waterLabel.width + 8, 128);
-  AddChild(&waterButton);
-  // Brings the fields and captions into line with the starting values: 2 and 2 players and no
-  // script. The fields are already bound and limited at this point.
-  SetPlayers(minPlayers, maxPlayers);
+
+  PlaceButtonRow(*this, scriptLabel, "On Load:", scriptButton, 10, 100);
+  PlaceButtonRow(*this, waterLabel, "Water:  ", waterButton, 10, 130);
+  // The empty names give the buttons their first captions, and with them their sizes.
   SetScriptName("");
   SetWaterTextureName("");
 }
@@ -277,10 +297,7 @@
 }
 
 void CLevelInfoDialog::CommitFields() {
-  minField.LoseFocus();
-  maxField.LoseFocus();
-  Client().SetFocus(nullptr);
-  result = 0;
+  SettleFields(*this, {&minField, &maxField});
 }
 
 // Both paths are copies, so the caller's strings keep their backslashes, and relative is written
